The built-in player presses a note at one fixed point, even when another note on the screen lies over that point. The press can then go to the other note, so the wrong note is hit first and the intended one is judged out of order or missed. When notes overlap, the player should press a part of the intended note that the others leave free, as a person would, and start a slider's drag from there. Notes whose centre is free should be pressed exactly where they are today, and so should notes with no usable free part.

touchNote() sends Began at note.point, and for a note that is not a slider it sends Ended at the same place. For a slider it stores note.point as the start of the drag. note.point is probably the centre of the note's hit rectangle, and nothing here checks whether another live note lies over it. As long as notes keep apart, that is fine.

The trouble comes from how touches are routed. Among handlers of equal priority, the dispatcher asks the one registered last first, and a tap note claims and swallows any touch that begins in its rectangle. The notes probably all register with the same priority, though that still has to be checked. If so, a newer note lying over the centre of an older one takes the press meant for the older one. The play screen then records the higher id as hit, and the older note counts as an order error when its turn comes.

Take a note of 80 by 80 centred at (200, 200), so its rectangle runs from 160 to 240 on both axes, and a second note of the same size centred at (230, 200), which covers x from 190 to 270. Today the first note is pressed at (200, 200), which is inside both. With the new lines the centre is rejected, then (220, 200) is rejected as well, and (180, 200) is chosen because it lies left of 190. If the second note is pressed while the first is still live, its centre at x = 230 is also covered, and it is pressed at (250, 200) instead.

I keep a short fixed table of spots, given as fractions of the rectangle's width and height from its centre, and take the first one that no other note contains. The centre is the first entry, so a note with a free centre gets the same coordinates as before. The outermost spots sit at 0.4 of the size, while the edge is at 0.5, so rounding cannot push a press outside the note. Computing the exact uncovered area would find narrower strips, but that is a lot of geometry for a finger that only needs one safe point.

The choice belongs in touchNote(), at the moment of the press, because only then does the point matter. Working it out for every waiting note in every frame would repeat the comparison for notes that are not due yet. The function needs rectangles, which Waiting does not carry, so it reads them from the live notes again. A small helper returns the rectangle where a note takes the start of a touch, which for a slider is its start bubble's rectangle.

The note's own rectangle must not count as covering itself. I recognise it by its centre being equal to note.point. An exact comparison is right if the point came from the same rectangle earlier in the same frame, which is probably the case. If no rectangle matches, own stays an empty rectangle at note.point, every spot falls on that point, and the press lands where it does today. Two notes with the same centre also cause no harm, because with no third note over them both are pressed at that centre.

Notes that were already hit still count as obstacles while they are live and visible, since a tap note's claim does not depend on its being active. This can move a press slightly when it was not necessary, but the chosen point is still inside the intended note. When every spot is covered, uncoveredSpot() returns the centre, which is the present behaviour. For sliders, the chosen point has to go into Drag as well as into Began, otherwise the finger would jump back to the centre line on its first move. The end point of the drag stays at the centre of the end bubble.

A test should place two overlapping tap notes, with the newer one over the older one's centre, and expect both to be hit without an order error. An observer on the dispatcher can pin the coordinates: the exact centre for a lone note, a point outside the other rectangle for the overlapping pair, and the centre again for two equal notes in the same place. A slider whose start bubble is partly covered should begin at the shifted point and still end inside its end bubble.

@@ -3,7 +3,8 @@
  * update() first moves a slider drag that is under way, then, with no drag left, touches the notes
  * that are due, and last starts or continues circling the spinner. A drag and a spin live in drag_
  * and spin_ across frames, each with its own touch id, so a spin already begun goes on while notes
- * are played. onEnter() must find a LiveNoteSource as parent, otherwise update() does nothing.
+ * are played. A note is touched at its centre, or beside it when another note covers the centre.
+ * onEnter() must find a LiveNoteSource as parent, otherwise update() does nothing.
  */
 #include "play/AutoPlayer.h"
 
@@ -26,6 +27,15 @@
 using engine::TouchPhase;
 
 constexpr int kPlayerZOrder = 1000;
+// Where the finger may land on a note, as fractions of its width and height from the centre, in
+// order of preference. The edge is at 0.5, so rounding cannot put a spot outside the note.
+constexpr engine::Vec2 kTouchSpots[] = {
+    {0.f, 0.f},
+    {0.25f, 0.f}, {-0.25f, 0.f}, {0.f, 0.25f}, {0.f, -0.25f},
+    {0.25f, 0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f},
+    {0.4f, 0.f}, {-0.4f, 0.f}, {0.f, 0.4f}, {0.f, -0.4f},
+    {0.4f, 0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f},
+};
 // Steps of 12 from 5 give 173 then 185, and 353 then 5 again, so no event lands on 0 or 180.
 // Spiner counts nothing for those two crossings, which leaves 28 of the 30 steps in a lap to
 // count.
@@ -37,6 +47,25 @@
 }
 
 engine::Vec2 centreOf(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+
+// The rectangle in which a note takes the start of a touch; a slider's is its start bubble's.
+std::optional<engine::Rect> touchRect(const BubbleBase& note) {
+    if (auto* key = dynamic_cast<const KeyBubble*>(&note)) return key->getRect();
+    if (auto* tap = dynamic_cast<const SingleBubble*>(&note)) return tap->getRect();
+    auto* slider = dynamic_cast<const SliderBubble*>(&note);
+    if (!slider || !slider->getStartBubble()) return std::nullopt;
+    return slider->getStartBubble()->getRect();
+}
+
+// The first touch spot of `own` that lies in none of `others`, or the centre when all are covered.
+engine::Vec2 uncoveredSpot(const engine::Rect& own, const std::vector<engine::Rect>& others) {
+    for (const engine::Vec2& spot : kTouchSpots) {
+        const engine::Vec2 point = centreOf(own) + engine::Vec2{own.size.width * spot.x, own.size.height * spot.y};
+        if (std::none_of(others.begin(), others.end(),
+                         [&point](const engine::Rect& r) { return r.containsPoint(point); })) return point;
+    }
+    return centreOf(own);
+}
 
 }  // namespace
 
@@ -145,16 +174,28 @@
 }
 
 void AutoPlayer::touchNote(const Waiting& note) {
+    // The note's own rectangle is the one centred on note.point. Notes already hit count among the
+    // others, because a tap note claims touches for as long as it is on the screen.
+    engine::Rect own{note.point, engine::Size{}};
+    std::vector<engine::Rect> others;
+    for (const auto& live : source_->getLiveNotes()) {
+        if (live->getParent() != getParent() || !live->isVisible()) continue;
+        const auto rect = touchRect(*live);
+        if (!rect) continue;
+        if (centreOf(*rect) == note.point) own = *rect;
+        else others.push_back(*rect);
+    }
+    const engine::Vec2 point = uncoveredSpot(own, others);
     const int touchId = nextTouchId_++;
-    send(TouchPhase::Began, touchId, note.point);
+    send(TouchPhase::Began, touchId, point);
     if (note.slider) {
         // Setting drag_ also stops the loop in playNotes(). The RefPtr keeps the slider alive
         // between frames even if the screen removes it, which continueDrag() detects by the
         // missing parent.
-        drag_ = Drag{touchId, engine::RefPtr<SliderBubble>(note.slider), note.point, centreOf(note.slider->getEndBubble()->getRect())};
+        drag_ = Drag{touchId, engine::RefPtr<SliderBubble>(note.slider), point, centreOf(note.slider->getEndBubble()->getRect())};
         return;
     }
-    send(TouchPhase::Ended, touchId, note.point);
+    send(TouchPhase::Ended, touchId, point);
 }
 
 // Moves the finger along the slider's line; it lifts inside the end bubble.
